When a setup cycle fails before the graphics device exists, the viewer drops back to the setup dialog without a word. That happens when the render window cannot be opened or the video mode is refused, and any engine error text raised at that point is thrown away. A scene that fails to load without an engine error box is just as silent. After such a cycle, tell the user what failed, with the engine's own texts where there are any, before the dialog returns. Don't repeat failures an error box has already shown, and don't block scripted runs.

A cycle can end without running its scene in three ways, and the present code treats all three alike. `RunCycle` skips its main block when `made` is nonzero or `window` is null. It skips `RunScene` when `SetVideoMode` returns anything but 0. `RunScene` in turn skips the application when `loaded` is nonzero or `scene` is null. None of these branches has an `else`, so the cycle is taken down and the setup dialog probably returns as if nothing had been asked.

The engine does have something to say in some of these cases, but `ShowErrorBox` drops it. Its first statement returns when there is no `CurrentPipe` or when `GetD3DDevice()` gives null, and the `text` argument is lost at that point. The comment in `RunCycle` admits the result: a refused mode is only recorded. The user who picked the mode is the one person who is not told.

Take a full-screen request of 1920 x 1080 for which `SetVideoMode` returns -1 before any device is made. Today the condition is false, `RunScene` is not called, the window is destroyed and no box appears. With the new code the cycle ends in a box that reads "The video mode 1920 x 1080 full screen could not be set (code -1).", followed by the advice to choose another one. If the engine raised a text on the way, it follows under "The engine reports:".

The simplest idea would be to remove the device check from `ShowErrorBox` and show every text at once. I decide against it, because the check is deliberate: at that moment a render window may be half set up, possibly full screen, and a modal box on top of it is a poor place to wait for a click. The callback may also receive several texts for one refusal, and each would become its own box. Holding the texts and showing them once, after the tear-down, avoids both problems.

So I keep a small record for each cycle, `TheCycleReport`. It holds the reason the scene did not run, the engine texts that arrived without a device, and whether an error box has already appeared. `RunCycle` resets it at the start, so a text left over from an earlier cycle cannot turn up in a later report. It is shown after `ShutdownInput()`, when the window has been destroyed and the input devices are probably released, so that keyboard and mouse can reach the box normally.

The `boxShown` flag prevents double reporting. A start that fails after the device exists, with missing core shaders for instance, already reaches the user through `ShowErrorBox`, and so do most load errors. In those cases a second box would only repeat the news. The price is that an error box about something minor during a load also suppresses the report if the load then fails. I accept that, since the user has at least been told that this cycle had trouble.

Scripted runs need care. `StartupHooks` lets tests and scripts answer the dialog and look at each frame, and a test calls `ViewerMain` and expects 0 from it. A modal box with nobody there to close it would hang such a run. I therefore treat a run as scripted when either the `dialog` or the `beforeFrame` hook is set, and then show no report. `frameTime` alone does not count, because it changes only the timing and says nothing about whether a person is present.

The error callback has to be registered earlier. At present it is set only inside the block that already has a window, so in the first cycle an engine error raised by `CreateAppWindow` never reaches `ShowErrorBox`. I move the registration to the top of `RunCycle`, ahead of the window. Without a device the callback only holds text, so nothing new pops up during window creation, and the case of a missing window can quote the engine as well. The threshold of -32 stays as it is.

The engine may raise the same error several times during one attempt, so a held text is kept only if it is not already in the list, and the list stops at six entries. I keep the earliest ones because the first errors are usually closest to the cause. A null or empty text is ignored; constructing a `std::string` from a null pointer would otherwise be undefined behaviour. The texts have to be copied in any case, since the pointer probably refers to a buffer that the engine reuses.

Each failure also carries its return code, because the number is the first thing a maintainer asks for. The code is left out when it is 0, which can happen: `made` may be 0 with a null `window`, and `loaded` may be 0 with a null `scene`. Printing "code 0" next to a failure would only confuse. This is also why the result of `SetVideoMode` now goes into a variable before it is tested.

For the scene I distinguish two cases, because the remedy differs. When `entry` is set, the report names the full path that was tried. When `entry` is null, the path is only the folder followed by a backslash, and calling that a scene that could not be loaded would mislead. For an empty folder such as `Scenes`, the load is still attempted on `Scenes\` exactly as now, but if no error box appears, the report says "No scene file is chosen in Scenes" and advises choosing a folder that holds scene files.

I considered retrying a refused mode with a smaller size or in a window, and I leave that out. It would run something the user did not choose, and the settings have already been written by then. Telling the user and returning to the dialog keeps the decision there. The box uses its own neutral title, because it reports the outcome of a setup choice and not a single engine error.

The successful path keeps its order: window, shader settings, video mode, scene, tear-down. A cycle that runs its scene never sets `failure`, so held warnings on their own produce no box. The conditions guarding the scene and the tear-down are the same as before. The existing handling of a held Esc key probably covers the new box too, because `TheCycleRan` is set before anything can fail and its comment already mentions a message box.

A test can pin down the quiet side directly: with a `dialog` hook that asks for a mode the driver refuses and then answers Exit, `ViewerMain` must still return 0 without waiting for anyone. Calling `ShowErrorBox` with no device must still open no box, for a normal text and for a null one. The visible report has to be checked interactively, once for a refused mode and once for an empty scene folder. A run without core shaders should be tried as well, to confirm that only one box appears.

@@ -1,6 +1,8 @@
 #include "ViewerStartup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EngineConfig.h"
 #include "EngineCore.h"
@@ -26,6 +28,17 @@
 
 constexpr char kSettingsFile[] = "SETUP2.INI";
 constexpr uint32_t kSetupColor = 0x308090;
+constexpr char kReportTitle[] = "Viewer Setup";
+// The most engine texts one report repeats.
+constexpr size_t kMaxEngineTexts = 6;
+
+// What a cycle leaves to tell the user once it is taken down.
+struct CycleReport {
+    std::string failure;                   // why the scene did not run; empty when it ran
+    std::vector<std::string> engineTexts;  // errors raised without a device, in order
+    bool boxShown = false;                 // an error box has told the user already
+};
+CycleReport TheCycleReport;
 
 // The shader-level limit the pipe takes for each SHADERLEVEL.
 uint32_t ShaderLevelLimit(int32_t level) {
@@ -37,13 +50,39 @@
     }
 }
 
+// A run driven by hooks has nobody to close a message box.
+bool IsScripted() { return TheStartupHooks.dialog || TheStartupHooks.beforeFrame; }
+
+// The chosen video mode in words.
+std::string DescribeMode(const ViewerSettings& s) {
+    return std::to_string(s.modeWidth) + " x " + std::to_string(s.modeHeight) +
+           (s.windowMode == 1 ? " in a window" : " full screen");
+}
+
+// Records why the cycle's scene does not run. A code of 0 says nothing about
+// the failure and is left out.
+void NoteFailure(const std::string& what, int32_t code, const char* advice) {
+    std::string& failure = TheCycleReport.failure;
+    failure = what;
+    if (code != 0) failure += " (code " + std::to_string(code) + ")";
+    failure += std::string(".\n") + advice;
+}
+
+// Keeps an engine error for the report: the first few, each text once.
+void HoldEngineText(const char* text) {
+    std::vector<std::string>& texts = TheCycleReport.engineTexts;
+    if (!text || !*text || texts.size() >= kMaxEngineTexts) return;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
 void ClearScreen() {
     if (Surface* screen = EngineObject::GetScreenSurface())
         screen->Fill(0, 0, screen->GetWidth(), screen->GetHeight(), kSetupColor);
     TheEngineCore->Flip(0);
 }
 
-// Loads and runs the chosen scene on an open render window.
+// Loads and runs the chosen scene on an open render window; a scene that
+// does not load is noted for the cycle's report.
 void RunScene(HINSTANCE instance, HWND window) {
     ViewerSettings& s = TheViewerSettings;
     TheEngineCore->SetScreenshotPath("ScreenShots");
@@ -77,6 +116,11 @@
         app->Shutdown();
         EngineObject::DestroyScene(scene);
         TheScene = nullptr;
+    } else if (entry) {
+        NoteFailure("The scene " + path + " could not be loaded", loaded, "Choose another scene file.");
+    } else {
+        NoteFailure("No scene file is chosen in " + std::string(s.sceneDirs.Selected()), loaded,
+                    "Choose a scene folder that holds scene files.");
     }
     TheEngineCore->ReleaseAllResources();
     delete app;
@@ -86,9 +130,26 @@
 // message box when the dialog comes back.
 bool TheCycleRan = false;
 
-// One cycle after OK: window, video mode, the scene, tear-down.
+// Tells the user why the cycle's scene did not run, unless an error box has
+// done so already.
+void ShowCycleReport() {
+    const CycleReport& report = TheCycleReport;
+    if (report.failure.empty() || report.boxShown || IsScripted()) return;
+    std::string text = report.failure;
+    if (!report.engineTexts.empty()) text += "\n\nThe engine reports:";
+    for (const std::string& line : report.engineTexts) text += "\n" + line;
+    MessageBoxA(nullptr, text.c_str(), kReportTitle, MB_OK);
+}
+
+// One cycle after OK: window, video mode, the scene, tear-down, and a report
+// when the scene did not run.
 void RunCycle(HINSTANCE instance) {
     TheCycleRan = true;
+    TheCycleReport = CycleReport();
+    // Registered before the window and the video mode: a start that fails
+    // once the device exists (no core shaders, say) is shown at once, an
+    // earlier error is held for the report.
+    EngineCore::SetErrorCallback(ShowErrorBox, -32);
     ViewerSettings& s = TheViewerSettings;
     WriteViewerSettings(kSettingsFile);
     HWND window = nullptr, window2 = nullptr;
@@ -98,30 +159,40 @@
                                                             uint32_t(s.windowMode), &window, &window2, true)
                              : -1;
     TheEngineCore->SetWindowHandles(window, window2, instance);
-    // No window counts as a refused video mode.
+    // No window ends the cycle just as a refused video mode does.
     if (made == 0 && window) {
         SetWindowTextA(window, "Vornex 2.0 Viewer");
         CurrentPipe->SetShaderLevelLimit(ShaderLevelLimit(s.shaderLevel));
         CurrentPipe->SetShaderPath(s.shaderDirs.Selected());
-        // Registered before the video mode: a start that fails there (no
-        // core shaders, say) is shown like any other failed start. A
-        // refused mode itself is only recorded.
-        EngineCore::SetErrorCallback(ShowErrorBox, -32);
         const uint32_t flags = (windowed ? 1u : 2u) | 0x80u;
-        if (TheEngineCore->SetVideoMode(s.videoDriver, s.modeWidth, s.modeHeight, PixelFormatCode(s.modeFormat), flags,
-                                        uint32_t(s.fsaa), s.videoRefresh) == 0)
+        const int32_t modeSet =
+            TheEngineCore->SetVideoMode(s.videoDriver, s.modeWidth, s.modeHeight, PixelFormatCode(s.modeFormat), flags,
+                                        uint32_t(s.fsaa), s.videoRefresh);
+        if (modeSet == 0)
             RunScene(instance, window);
+        else
+            NoteFailure("The video mode " + DescribeMode(s) + " could not be set", modeSet,
+                        "Choose another video mode.");
+    } else {
+        NoteFailure("No render window could be opened for " + DescribeMode(s), made, "Choose another video mode.");
     }
     if (CurrentPipe && window) CurrentPipe->DestroyAppWindow(instance, window, window2);
     TheEngineCore->SetWindowHandles(nullptr, nullptr, instance);
     ShutdownInput();
+    // Last, with the window and the input devices out of the way.
+    ShowCycleReport();
 }
 
 }  // namespace
 
 void ShowErrorBox(int32_t, const char* text) {
-    // Before the device exists there is nothing to show it on.
-    if (!CurrentPipe || !CurrentPipe->GetD3DDevice()) return;
+    // Before the device exists there is nothing to show it on: the text
+    // waits for the cycle's report.
+    if (!CurrentPipe || !CurrentPipe->GetD3DDevice()) {
+        HoldEngineText(text);
+        return;
+    }
+    TheCycleReport.boxShown = true;
     HWND window = nullptr;
     EngineObject::GetWindowHandles(&window, nullptr, nullptr);
     MessageBoxA(window, text, "Vornex 2 Error", MB_OK);
